The start-up tests follow a run to its end by Abort, but none ends one with SIGINT, SIGTERM or SIGHUP. Those signals should close the program as tidily as its main window does, so a regression there would go unnoticed. Cover the three signals on a running program, and SIGTERM while the about window is open. Check that the window set is gone and that the process leaves no private working folder behind; check the folder after Abort too. Also pin that destroying the window set takes the data module first and destroys each object once.

The only whole-process ending these tests can start today is Abort. In main, the one branch before the test object is the check for STARTUP_ABORT_CHILD, which hands over to abortChild. The Abort case starts its own executable with that variable set to 1, waits for it to finish, and checks a normal exit, exit code 0 and two pieces of text on the standard error.

The program promises more than that. TApplication declares that SIGINT, SIGTERM and SIGHUP end the event loops like closing the main window, so that the program still cleans up after itself, and it offers terminationRequested() to tell that this happened. main already calls blockTerminationSignals() first thing, so this executable is set up for such a signal. What is missing is a case that sends one.

The first decision is where the signal goes. Raising it inside the test process would be shorter, but the application object would then carry terminationRequested() for the rest of the cases, and the header says no new event loop should start after that. Later cases would inherit a finished application. A child process avoids this, and the Abort case already shows the pattern: the same executable, the offscreen platform and a variable that main reads.

With two cases starting children, the process set-up belongs in one helper. startChild takes the folder, the variable and its value, and returns the process id. It returns 0 when the process did not start. That result matters for more than neatness: kill() with a pid of 0 signals the whole process group of the caller, which would include the test itself. The signal case therefore checks that the pid is positive before it goes any further.

Timing is the next concern. A signal sent straight after the start would probably reach the child before its event loop exists, and the case would then say little about a running program. So the child polls with a short timer until frmMain is visible and then writes a marker to the standard error. The parent collects that output until the marker appears, and sends the signal only then. A fixed delay would be either slow or unreliable on a loaded machine.

The header says that every event loop is told to end, which is a stronger claim than ending the outermost one. A modal window runs a nested loop, and that loop has to return before runApplication can. One row therefore opens the about window through ShowAboutExecute() and holds the marker back until About is the active modal widget. I use SIGTERM alone for this row, because the three signals are documented as sharing one path, and repeating the nested loop for each would add process starts for little gain.

The child runs in an empty folder, as the Abort child does. The missing bank then produces an error report, so signalChild makes a ReportRecorder, which answers OK and lets the run carry on. I considered giving the child a real bank. However, it inherits the parent's environment, possibly with FIREBIRD_LOCK pointing at the parent's lock folder, and I prefer not to mix two engines' state into a case about how a run ends.

After runApplication returns, the child judges what only it can see. If any of frmMain, frmTest, About, frmResults or dm is still set, it returns 4. If the objects are gone but terminationRequested() is false, something other than the signal ended the run, and it returns 5. Only when both conditions hold does it return 0. The number in a failed exit code comparison thus says which of the two went wrong.

I leave the value returned by runApplication itself unchecked. The header describes it as the exit code when the main window has closed, and it gives no number for a run ended by a signal. Expecting 0 there would be a guess. The normal exit status, the emptied globals and the child's own code are enough to show an orderly end.

The parent can check one thing the child cannot, namely what remains once the process has gone. FirebirdEngine prepares a private working folder and removes it when the engine is shut down, and privateFoldersOf() finds such folders by process id. The signal case first expects at least one folder while the child is running, so that finding none afterwards means something. The pid has to be kept from the start, because QProcess no longer reports it once the process has finished.

The same check fits the Abort case. Abort never returns from main, so the destructor of the engine object in main does not do the work, and the header says that such a process shuts the engine down itself. At present a child that exits with 0 and prints the expected report passes even if its folder stays behind. With the new lines that child fails on privateFoldersOf(pid).isEmpty(), while the existing checks on status, code and text remain as they are.

Taking the SIGTERM row with the about window as an example, the parent sets STARTUP_SIGNAL_CHILD to "about". Under the present main that variable means nothing, so the child would build a TestStartup and run the whole test class. Under the new main it goes to signalChild, opens the about window, writes the marker, receives the signal and returns 0. If only the nested loop ended, the main loop would keep running and the parent would fail after 120000 milliseconds with "the program did not end after the signal".

Tidy endings also depend on destroyWindowSet(), whose header says that the data module is created last and destroyed first. A check that the globals are empty afterwards cannot see the order. The new case connects to each object's destroyed signal as it is created and records the names. If the names came out as frmMain, frmTest, About, frmResults, dm, empty globals would still look right, but the new comparison of the first name with "dm" fails.

For the four windows I do not pin an order among themselves, since the header fixes only the data module's place. Sorting both lists and comparing them still shows that each created object is destroyed exactly once. The name is copied into the lambda when the object is created, so nothing is read from an object that is already being torn down. The recording list outlives the connections, because destroyWindowSet() runs before the first check that could leave the function.

@@ -15,6 +15,11 @@
 
 #include <cstdio>
 
+#include <signal.h>
+
+// What a child of this test writes once its run is up and may be signalled.
+static constexpr char kChildUp[] = "STARTUP_CHILD_UP";
+
 // The start-up: the window set, its order, and a run from start to exit.
 class TestStartup : public QObject
 {
@@ -26,6 +31,20 @@
 
     // The global instances in creation order, as they stand now.
     static QList<QObject*> globals() { return {frmMain, frmTest, About, frmResults, dm}; }
+
+    // Starts this test's executable in folder as the child that main picks by
+    // variable; returns its process id, 0 when it did not start.
+    static qint64 startChild(QProcess& program, const QString& folder, const char* variable,
+                             const char* value)
+    {
+        program.setWorkingDirectory(folder);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert(variable, value);
+        program.setProcessEnvironment(env);
+        program.start(QCoreApplication::applicationFilePath(), {});
+        return program.waitForStarted() ? program.processId() : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +85,24 @@
             QVERIFY(!object);
     }
 
+    void destroysDataModuleFirst()
+    {
+        QStringList created;
+        QStringList gone;
+        createWindowSet([&](QObject* object) {
+            const QString name = object->objectName();
+            created << name;
+            QObject::connect(object, &QObject::destroyed, [&gone, name] { gone << name; });
+        });
+        destroyWindowSet();
+        QCOMPARE(gone.size(), created.size());
+        QCOMPARE(gone.first(), QString("dm"));
+        // Each object goes exactly once.
+        created.sort();
+        gone.sort();
+        QCOMPARE(gone, created);
+    }
+
     void showHandlerFindsDataModule()
     {
         QVERIFY(QDir::setCurrent(m_bankFolder.path()));
@@ -129,18 +166,47 @@
     {
         QTemporaryDir empty;
         QProcess program;
-        program.setWorkingDirectory(empty.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("STARTUP_ABORT_CHILD", "1");
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(), {});
+        const qint64 pid = startChild(program, empty.path(), "STARTUP_ABORT_CHILD", "1");
+        QVERIFY2(pid > 0, qPrintable(program.errorString()));
         QVERIFY2(program.waitForFinished(120000), "the program did not end after Abort");
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(err.contains("RT.FDB") && err.contains("Press Abort to kill the program."),
                  qPrintable(err));
+        QVERIFY(privateFoldersOf(pid).isEmpty());
+    }
+
+    void terminationSignalEndsRun_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("aboutOpen");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        // The modal window's nested event loop has to end too.
+        QTest::newRow("SIGTERM, about window open") << SIGTERM << true;
+    }
+
+    // In a child, as the application object stays marked as terminated.
+    void terminationSignalEndsRun()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, aboutOpen);
+        QTemporaryDir empty;
+        QProcess program;
+        const qint64 pid = startChild(program, empty.path(), "STARTUP_SIGNAL_CHILD",
+                                      aboutOpen ? "about" : "main");
+        QVERIFY2(pid > 0, qPrintable(program.errorString()));
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains(kChildUp), 60000);
+        QVERIFY(!privateFoldersOf(pid).isEmpty());
+
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+        QVERIFY2(program.waitForFinished(120000), "the program did not end after the signal");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0); // otherwise see signalChild()
+        QVERIFY(privateFoldersOf(pid).isEmpty());
     }
 };
 
@@ -156,6 +222,30 @@
     return 3; // Abort never lets the run return
 }
 
+// The program's run until a termination signal, with the about window open if
+// asked. Returns 0 after an orderly end, 4 when an object of the window set is
+// left, 5 when something other than a signal ended the run.
+static int signalChild(TApplication& app, bool withAbout)
+{
+    ReportRecorder recorder; // answers OK to the report of the missing bank
+    if (withAbout)
+        QTimer::singleShot(0, [] { frmMain->ShowAboutExecute(); });
+    QTimer ready;
+    QObject::connect(&ready, &QTimer::timeout, [&] {
+        if (!frmMain || !frmMain->isVisible())
+            return;
+        if (withAbout && QApplication::activeModalWidget() != About)
+            return;
+        ready.stop();
+        std::fprintf(stderr, "%s\n", kChildUp);
+    });
+    ready.start(5);
+    runApplication(app);
+    if (frmMain || frmTest || About || frmResults || dm)
+        return 4;
+    return app.terminationRequested() ? 0 : 5;
+}
+
 int main(int argc, char** argv)
 {
     blockTerminationSignals();
@@ -163,6 +253,8 @@
     const FirebirdEngine engine;
     if (qEnvironmentVariableIsSet("STARTUP_ABORT_CHILD"))
         return abortChild(app);
+    if (qEnvironmentVariableIsSet("STARTUP_SIGNAL_CHILD"))
+        return signalChild(app, qEnvironmentVariable("STARTUP_SIGNAL_CHILD") == "about");
     TestStartup test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
